A critical section in the simulated desktop is tracked twice: its recursive mutex knows its holder and recursion, and a separate owner and depth repeat this for leaving. Deletion consults neither. If a thread deletes a section it is still inside, a locked mutex is destroyed and the thread counts as holding a section for good, so `lockHoldOfThisThread` reports wrong numbers from then on.

Keep one record of ownership, with its rules in one place. Deleting a section that the calling thread holds should release it and end its share of the hold. Entering, trying, leaving, waiter counts and hold numbers otherwise stay as they are.

The simulated critical section records its ownership in two places. `CriticalSectionState` contains a `std::recursive_mutex`, which internally knows which thread holds it and how many times. Beside it stand `owner` and `depth`, which repeat the same facts so that a leave by a thread that does not hold the section does nothing. A third count, `sectionsHeld`, is kept per thread and feeds `sim::lockHoldOfThisThread`.

These counts agree only because each service function updates them in the right order. `enterCriticalSection` and `tryEnterCriticalSection` both repeat the line that raises `depth` and stores the owner, and then both call `enteredSection`. `leaveCriticalSection` undoes two of the three counts by hand before it unlocks. Nothing in the state type itself enforces this.

`deleteCriticalSection` is where the arrangement fails. It runs the destructor of the state and looks at neither `owner` nor `depth`. If the calling thread is still inside the section, the destructor destroys a locked mutex, which the standard leaves undefined. Even where the host tolerates that, `sectionsHeld` keeps the entries of a section that no longer exists, and no later leave can take them off.

Consider a thread that enters section A twice and then deletes it. Under the present lines `sectionsHeld` is 2 and `holdsSinceMessage` is 1, and both stay so after the deletion, so `lockHoldOfThisThread` returns 1 although the thread holds nothing. If the thread then enters section B, `sectionsHeld` goes from 2 to 3. The step from 0 to 1 never happens, so the second hold is still reported as hold 1.

It gets worse after the next message. `restartLockHolds` sets `holdsSinceMessage` to 0, and because `sectionsHeld` never returns to 0, nothing increments it again. The function then returns 0 even while the thread is inside a section. A test that checks how many holds a report takes would read a plausible but wrong number, far away from the deletion that caused it.

I want the state type to own its rules, so `CriticalSectionState` becomes a class with `enter`, `tryEnter`, `leave` and a destructor, and its data becomes private. Three service functions shrink to finding the state in the caller's storage and calling the matching member, as `deleteCriticalSection` already does. Code that changes the owner or the depth can then only be written inside the class.

Since `owner` and `depth` have to exist for the harmless leave anyway, I make them the only record and replace the recursive mutex with a plain `std::mutex`. The mutex is locked once for the outermost entry, and further entries by the same thread only raise the depth. Keeping the recursive mutex and adding a loop of unlocks to the destructor would also cure the deletion, but it would leave two recursion counts that have to match. A plain mutex needs one unlock, whatever the depth is.

The plain mutex brings one obligation: a thread must not call `lock` or `try_lock` on it while already holding it. Both entering functions therefore begin with `reenter`, which compares the owner with the calling thread's id and handles the recursive case before the mutex is touched. The comparison is safe without the mutex, because the owner equals this thread's id only if this thread stored it and has not yet left for the last time. Another thread can change the owner at the same moment, but never to or from this thread's id.

The order on release stays as important as it is now. `leaveEntries` clears the owner before it unlocks, because after the unlock another thread may already have stored its own id. Clearing the owner at that point would make that thread's leave return early and keep the section locked. The destructor goes through the same function with the full depth, so the deletion follows the same order as an ordinary last leave.

The per-thread counts move into a small class, `SectionHolds`, with one `thread_local` object. At present the rule for beginning a hold is in `enteredSection`, the decrement is in `leaveCriticalSection`, the reset is in `restartLockHolds`, and the rule for reading is in `lockHoldOfThisThread`. A deletion has to take off several entries at once, so `left` takes a number. `restartLockHolds` and `lockHoldOfThisThread` keep their names and signatures and just forward, so their callers need no change.

With the new lines, the example goes differently. Entering A twice gives a depth of 2, two open entries and hold 1. Deleting A finds the calling thread as owner, takes off both entries, clears the owner and unlocks the mutex before it is destroyed. `lockHoldOfThisThread` then returns 0, and entering B begins hold 2. Ordinary use gives the same values as before: entering A, then B inside it, is hold 1, and after both are left, entering A again is hold 2.

Two cases of deletion remain the caller's mistake. If another thread holds the section, the destructor cannot release it on that thread's behalf, and I leave that case as undefined as it is today. If other threads are waiting in `enter` when the owner deletes the section, their state is undefined as well, which is also what the real service documents. I state the first limit in the comment on the destructor, so that nobody takes the release for a general safety net.

`threadsWaitingForSections` must keep its meaning. A first `try_lock` still keeps a free section out of `sectionWaiters`, and a recursive entry no longer reaches that code at all. The count rises only around the blocking `lock`. One small side effect is that the owner check asks for the thread's id earlier, so a failed try or a deletion can be the call that gives a thread its id; ids are only compared for identity here, so that should not matter. The size assertion on the opaque storage stays in force, and a plain mutex is probably no larger than a recursive one. `CQXFastGuard` reaches the section through the same functions as before, so it needs no change.

A test should enter a section twice, delete it, and expect `lockHoldOfThisThread` to return 0. It should then enter a second section, expect the next hold number, leave it and expect 0 again. A separate test should pin the recursive case with a second thread: after two entries and one leave, that thread's `tryEnterCriticalSection` still fails, and after the second leave it succeeds. A leave by a thread that does not hold the section should also still change nothing for the owner.

@@ -20,31 +20,105 @@
 // sets it from the thread's record before the routine runs.
 thread_local std::uint32_t currentThreadIdValue = 0;
 thread_local std::uint32_t lastErrorValue = 0;
-// Sections held by this thread, recursion included, and the holds begun
-// since it was last handed a message.
-thread_local std::uint32_t sectionsHeld = 0;
-thread_local std::uint32_t holdsSinceMessage = 0;
 
 // Threads of the process inside enterCriticalSection, waiting for a section
 // another thread holds.
 std::atomic<std::uint32_t> sectionWaiters{0};
 
-// Called once the section is acquired. Only the step from no section to one begins a new hold:
-// entering A, then B inside it, is hold 1; after both are left, entering A again is hold 2.
-void enteredSection() {
-    if (sectionsHeld++ == 0) ++holdsSinceMessage;
-}
+// One thread's account of the critical sections it is inside, which numbers its holds.
+class SectionHolds {
+public:
+    // Called once the section is acquired. Only the step from no section to one begins a new hold:
+    // entering A, then B inside it, is hold 1; after both are left, entering A again is hold 2.
+    void entered() {
+        if (openEntries++ == 0) ++begunSinceMessage;
+    }
+
+    // More than one entry ends at once when a section is deleted by a thread still inside it.
+    void left(std::uint32_t entries) { openEntries -= entries; }
+
+    void restart() { begunSinceMessage = 0; }
+
+    // The hold number outlives the hold, so the open entries decide whether it counts: 2 during
+    // the second hold, 0 once that is left.
+    std::uint32_t current() const { return openEntries != 0 ? begunSinceMessage : 0; }
+
+private:
+    std::uint32_t openEntries = 0;  // over all sections, recursion included
+    std::uint32_t begunSinceMessage = 0;
+};
+
+thread_local SectionHolds sectionHolds;
 
 std::uint32_t newThreadId() { return nextThreadId.fetch_add(4); }
 
-struct CriticalSectionState {
-    // Recursive, because a thread may enter a critical section that it already holds.
-    std::recursive_mutex mutex;
-    // The owner and depth make a leave by a thread that does not hold the
-    // section harmless instead of undefined.
+// The owner and depth are the only record of who is inside a section and how often. The mutex is
+// locked once, by the outermost entry; a thread that enters again only raises the depth.
+class CriticalSectionState {
+public:
+    // A thread that deletes a section it is still inside leaves it first: a locked mutex must not
+    // be destroyed, and the thread's open entries would outlive the section. Deleting a section
+    // that another thread holds stays an error of the caller.
+    ~CriticalSectionState() {
+        if (heldByThisThread()) leaveEntries(depth);
+    }
+
+    // The first try keeps the entry of a free section out of the waiter count, which covers only
+    // the time spent blocked in lock().
+    void enter() {
+        if (reenter()) return;
+        if (!mutex.try_lock()) {
+            ++sectionWaiters;
+            mutex.lock();
+            --sectionWaiters;
+        }
+        beginOwnership();
+    }
+
+    bool tryEnter() {
+        if (reenter()) return true;
+        if (!mutex.try_lock()) return false;
+        beginOwnership();
+        return true;
+    }
+
+    // A leave by a thread that does not hold the section is harmless instead of undefined.
+    void leave() {
+        if (heldByThisThread()) leaveEntries(1);
+    }
+
+private:
+    // Reliable without the mutex: the owner equals this thread's id only if this thread stored it
+    // and has not yet left for the last time.
+    bool heldByThisThread() const { return owner.load() == os::getCurrentThreadId(); }
+
+    // Must come before any use of the mutex, which its holder may not lock or try again.
+    bool reenter() {
+        if (!heldByThisThread()) return false;
+        ++depth;
+        sectionHolds.entered();
+        return true;
+    }
+
+    void beginOwnership() {
+        owner.store(os::getCurrentThreadId());
+        depth = 1;
+        sectionHolds.entered();
+    }
+
+    void leaveEntries(std::uint32_t entries) {
+        sectionHolds.left(entries);
+        depth -= entries;
+        if (depth != 0) return;
+        // Must precede the unlock. Afterwards another thread may already have stored its own id, and
+        // clearing it then would make that thread's leave return early and keep the section locked.
+        owner.store(0);
+        mutex.unlock();
+    }
+
+    std::mutex mutex;
     std::atomic<std::uint32_t> owner{0};
-    // Not atomic, because it is touched only by the thread that holds the mutex;
-    // leaveCriticalSection checks the owner before it changes the depth.
+    // Not atomic, because it is touched only by the thread that holds the mutex.
     std::uint32_t depth = 0;
 };
 // The state is built inside the caller's storage, so a larger state would overwrite whatever
@@ -103,7 +177,7 @@
 
 }  // namespace
 
-void restartLockHolds() { holdsSinceMessage = 0; }
+void restartLockHolds() { sectionHolds.restart(); }
 
 // The caller holds the state's mutex. A running clock gives the base plus the time since
 // tickStart: base 500 and 20 ms elapsed give 520. The unsigned arithmetic wraps past 32 bits, as
@@ -218,40 +292,14 @@
 
 void initializeCriticalSection(CriticalSection* section) { new (section->opaque) CriticalSectionState; }
 
-// The first try keeps free and recursive entries out of the waiter count, which covers only the
-// time spent blocked in lock(). Owner, depth and hold count change after the mutex is acquired.
-void enterCriticalSection(CriticalSection* section) {
-    CriticalSectionState* cs = sectionState(section);
-    if (!cs->mutex.try_lock()) {
-        ++sectionWaiters;
-        cs->mutex.lock();
-        --sectionWaiters;
-    }
-    if (cs->depth++ == 0) cs->owner.store(getCurrentThreadId());
-    enteredSection();
-}
-
-bool tryEnterCriticalSection(CriticalSection* section) {
-    CriticalSectionState* cs = sectionState(section);
-    if (!cs->mutex.try_lock()) return false;
-    if (cs->depth++ == 0) cs->owner.store(getCurrentThreadId());
-    enteredSection();
-    return true;
-}
-
-void leaveCriticalSection(CriticalSection* section) {
-    CriticalSectionState* cs = sectionState(section);
-    // Reliable without the mutex: the owner equals this thread's id only if this thread stored it
-    // and has not yet left for the last time.
-    if (cs->owner.load() != getCurrentThreadId()) return;
-    // Must precede the unlock. Afterwards another thread may already have stored its own id, and
-    // clearing it then would make that thread's leave return early and keep the section locked.
-    if (--cs->depth == 0) cs->owner.store(0);
-    --sectionsHeld;
-    cs->mutex.unlock();
-}
-
-// Ends the state's lifetime but frees no memory, as the storage belongs to the caller.
+void enterCriticalSection(CriticalSection* section) { sectionState(section)->enter(); }
+
+bool tryEnterCriticalSection(CriticalSection* section) { return sectionState(section)->tryEnter(); }
+
+void leaveCriticalSection(CriticalSection* section) { sectionState(section)->leave(); }
+
+// Ends the state's lifetime, and with it any entries the calling thread still has open, but frees
+// no memory, as the storage belongs to the caller.
 void deleteCriticalSection(CriticalSection* section) { sectionState(section)->~CriticalSectionState(); }
 
 void sleep(std::uint32_t milliseconds) {
@@ -446,9 +494,7 @@
     return false;
 }
 
-// The hold number outlives the hold, so sectionsHeld decides whether it counts: 2 during the
-// second hold, 0 once that is left.
-std::uint32_t lockHoldOfThisThread() { return sectionsHeld != 0 ? holdsSinceMessage : 0; }
+std::uint32_t lockHoldOfThisThread() { return sectionHolds.current(); }
 
 std::uint32_t threadsWaitingForSections() { return sectionWaiters.load(); }
 
